For a Quilt mod, only the id, version and display name are read from quilt.mod.json. The mods it depends on or breaks, the further ids it provides and its mixin configurations are dropped, so the jar looks as if it needs nothing, not even a Java version. Please read these four as well and put them into the same Mod fields that Fabric descriptors fill. Optional and conditional dependencies must not be reported as required, and a version range that cannot be written faithfully as one line of text should be left empty. Results for Fabric descriptors must stay the same.

ReadQuilt finds the quilt_loader object, copies its id and version, and takes name from metadata if that member is there. Then it ends. Its comment says so openly: it takes only id, version and metadata.name. Everything else that the descriptor declares is parsed and then thrown away.

That loss matters because Mod already has a place for this information: Deps, Also and Mixins. JavaMajorOf derives the lowest Java version from the "java" dependencies, so a Quilt mod that asks for Java 17 currently appears to ask for nothing. An empty Deps also cannot be told apart from a mod that really has no dependencies.

The Fabric reader is the natural model, but its loops cannot simply be reused. Fabric's depends is an object that maps an id to a range, while Quilt's depends and breaks are lists. An entry there is a plain id, an object with id, versions and optional, or a nested list of alternatives. Quilt's provides may hold objects as well as texts, and its mixin member stands beside quilt_loader, not inside it. I therefore want separate readers for the entries and shared helpers only where the two formats really agree.

They agree in three small things. Both need a list member that counts as empty when it is missing or has the wrong type, which becomes ListOf. Both accept a mixin entry that is either a name or an object with config, which becomes TextOrMember. Both leave the mod's own id and empty ids out of Also, which becomes AddAlso. Moving the provides and mixins loops of ReadFabric onto these helpers keeps their results: a provides entry that is not text is still skipped, and Mixins still receives repeated names through push_back.

Ranges need the most care. Dep::Range is one text, while Quilt's versions may be a text, a list of alternatives, or an object with either any or all. The existing RangeOf joins a list with " || ", so I use the same separator for alternatives. For all I join with a space, which is how Fabric ranges express that several conditions hold together. An any list may contain an all group, because "a b || c" still reads correctly.

The opposite nesting, an any group inside all, has no flat form without brackets. Skipping the inner group, in the way RangeOf skips elements that are not text, would produce a range that says something else. Expanding it into every combination could grow very quickly on a hostile file. I prefer to leave Range empty in that case and still record the dependency: the id is certain, and an empty range claims nothing false. The same rule covers a number among the versions, or an object that holds any and all together.

This is also why RangeOf itself stays as it is. Teaching it about objects would change what a Fabric descriptor yields when its range has an unexpected type, and the Fabric results have to stay put. A separate QuiltRange with a helper for the all group keeps the two rules apart. Neither function recurses, so a deeply nested versions value costs no stack depth in the new code.

Conditions are the second subtle point. Dep knows only Required and Kind, and has no way to say "one of these" or "only if". A nested list under depends means that any one of its members is enough, so marking each as required would demand mods that the author does not demand. I record each member with Required false. An entry with an unless member is treated the same way, and so is one whose optional is true.

Under breaks, the safe choice is different. An entry in Deps with Kind "incompatible" is a flat statement that two mods clash. A nested list there describes a combination, and an unless member describes an exception, so neither supports that flat statement. I leave both out, since a false conflict is worse for a user than a missing one. A nested list with exactly one member is no real choice, so it is handled like the member standing alone, in both lists.

Quilt also allows an id to be written with a group in front, such as "tools:lib_core". The id that another mod declares has no such group, so keeping the prefix would probably prevent any match against installed mods. I keep only the text after the last colon, for provides as well as for the two relation lists. An entry that has no usable id is skipped.

As an example, take a quilt_loader with id "lanterns", provides of "lanterns" and "old_lanterns", and breaks of "dark_lamps". Its depends holds java with versions ">=17", and an optional "tools:lib_core" with all of ">=2.0" and "<3.0". Today ReadQuilt sets ID to "lanterns" and adds nothing to Also or Deps. With the change, Also holds "old_lanterns", and Deps holds java with ">=17" and Required true, then lib_core with ">=2.0 <3.0" and Required false, then dark_lamps with Kind "incompatible".

As a second example, versions of {"any": ["1.4", {"all": [">=2.0", "<3.0"]}]} is ignored today and will give "1.4 || >=2.0 <3.0". By contrast, {"all": [{"any": ["1.4", "1.5"]}, "<3.0"]} gives an empty Range on a dependency that is still listed. A top-level mixin of "lanterns.mixins.json" gives one entry in Mixins, and a list gives one entry per distinct name.

Some things deliberately stay the same. A descriptor without a quilt_loader object still returns before anything is filled, so its mixin member is not read either. Env is not touched, because Mod documents that field as Fabric's environment and as empty for other loaders. What still has to be checked is whether the reader of a whole jar ever passes the same Mod to both JSON readers. It probably picks one descriptor, but if it did not, the relations of both files would now add up.

Tests should pin down each entry form: a plain id, an object, a nested list with two members and one with a single member, each under depends and under breaks. They should also cover unless, optional, an id with a group, the mod's own id in provides, mixin as a text and as a list, and the range that has no flat form. The Fabric cases for provides and mixins deserve a check too, including a repeated mixin name, since those loops now go through the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Reads the descriptor files found inside a jar into a Mod: Forge-style TOML, Fabric and Quilt
  * JSON, Bukkit-style plugin YAML, and the jar manifest. Parse failures are not thrown but recorded
- * in m.Err with one of the exported prefixes. The JSON readers share ParseDescriptor and TextOf,
- * which turn wrong types into empty text rather than errors. The plugin reader is a line scanner
+ * in m.Err with one of the exported prefixes. The JSON readers share ParseDescriptor, TextOf and
+ * ListOf; the latter two turn wrong types into empty text or an empty list rather than errors.
+ * Fabric and Quilt write their relations differently, so each has its own range reader, RangeOf
+ * and QuiltRange, but both fill the same fields of Mod. The plugin reader is a line scanner
  * that remembers which list key, if any, the following indented items belong to.
  */
 #include "modinfo/descriptors.h"
@@ -37,6 +39,12 @@
   if (!Contains(list, s)) list.push_back(s);
 }
 
+// Records a further id that the jar provides, unless it is empty or the mod's own. m.ID must be
+// set before.
+void AddAlso(const std::string& id, Mod& m) {
+  if (!id.empty() && id != m.ID) AddOnce(m.Also, id);
+}
+
 // The member `key` of `obj` when `obj` is an object and the member is text.
 std::string TextOf(const Json& obj, const char* key) {
   if (!obj.is_object()) return "";
@@ -45,7 +53,21 @@
   return it->get<std::string>();
 }
 
-// A relation's range: a text as it is, a list of texts joined by " || ".
+// `v` itself when it is text, else its member `key` as TextOf gives it: for entries that may be
+// a plain name or an object holding the name.
+std::string TextOrMember(const Json& v, const char* key) {
+  return v.is_string() ? v.get<std::string>() : TextOf(v, key);
+}
+
+// The member `key` of the object `obj` when it is a list, else an empty list. The result refers
+// into `obj`.
+const Json& ListOf(const Json& obj, const char* key) {
+  static const Json none = Json::array();
+  auto it = obj.find(key);
+  return it == obj.end() || !it->is_array() ? none : *it;
+}
+
+// A Fabric relation's range: a text as it is, a list of texts joined by " || ".
 std::string RangeOf(const Json& v) {
   // For example ["1.0", ">=2"] gives "1.0 || >=2"; non-text elements are skipped and any other
   // type gives empty text.
@@ -58,6 +80,37 @@
   return util::Join(parts, " || ");
 }
 
+// The texts of an {"all": [...]} group joined by a space, as Fabric ranges write "and":
+// {"all": [">=1.0", "<2.0"]} gives ">=1.0 <2.0". Empty text when `v` is no such group or when one
+// of its members is not text.
+std::string AllOf(const Json& v) {
+  if (!v.is_object() || v.size() != 1) return "";
+  std::vector<std::string> parts;
+  for (const Json& e : ListOf(v, "all")) {
+    if (!e.is_string()) return "";
+    parts.push_back(e.get<std::string>());
+  }
+  return util::Join(parts, " ");
+}
+
+// A Quilt relation's versions: a text as it is, an "all" group as AllOf gives it, and a list or an
+// {"any": [...]} group joined by " || ", where each choice is a text or an "all" group. Anything
+// else, such as an "any" group inside an "all" group, has no flat form and gives empty text, so
+// that a part of a range is never passed off as the whole.
+std::string QuiltRange(const Json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_object() && !v.contains("any")) return AllOf(v);
+  if (v.is_object() ? v.size() != 1 : !v.is_array()) return "";
+  const Json& choices = v.is_object() ? ListOf(v, "any") : v;
+  std::vector<std::string> parts;
+  for (const Json& e : choices) {
+    std::string part = e.is_string() ? e.get<std::string>() : AllOf(e);
+    if (part.empty()) return "";
+    parts.push_back(std::move(part));
+  }
+  return util::Join(parts, " || ");
+}
+
 // Parses a JSON descriptor; on failure fills Err with `prefix` and the reason.
 std::optional<Json> ParseDescriptor(std::string_view text, const char* prefix, Mod& m) {
   Result<Json> doc = util::ParseJSON(text);
@@ -70,6 +123,49 @@
     return std::nullopt;
   }
   return std::move(*doc);
+}
+
+// The mod id of a Quilt entry, which is a plain id or an object with an id member. A group in
+// front is dropped: "tools:lib_core" gives "lib_core".
+std::string QuiltID(const Json& e) {
+  std::string id = TextOrMember(e, "id");
+  size_t colon = id.rfind(':');
+  return colon == std::string::npos ? id : id.substr(colon + 1);
+}
+
+// Records one entry of Quilt's depends or breaks; an entry without an id is skipped. A Dep cannot
+// express a condition, so an entry that holds only under one (`conditional`, or an unless member)
+// is not required under depends and is left out under breaks.
+void AddQuiltDep(const Json& e, bool breaks, bool conditional, Mod& m) {
+  Dep d{.ID = QuiltID(e)};
+  if (d.ID.empty()) return;
+  bool optional = false;
+  if (e.is_object()) {
+    if (auto it = e.find("versions"); it != e.end()) d.Range = QuiltRange(*it);
+    if (auto it = e.find("optional"); it != e.end() && it->is_boolean()) {
+      optional = it->get<bool>();
+    }
+    conditional = conditional || e.contains("unless");
+  }
+  if (breaks) {
+    if (conditional) return;
+    d.Kind = "incompatible";
+  } else {
+    d.Required = !conditional && !optional;
+  }
+  m.Deps.push_back(std::move(d));
+}
+
+// Records the entries of Quilt's depends or breaks. A nested list is a group of alternatives (or,
+// under breaks, a combination), so its members are conditional unless it has just one.
+void AddQuiltDeps(const Json& list, bool breaks, Mod& m) {
+  for (const Json& e : list) {
+    if (!e.is_array()) {
+      AddQuiltDep(e, breaks, false, m);
+      continue;
+    }
+    for (const Json& member : e) AddQuiltDep(member, breaks, e.size() > 1, m);
+  }
 }
 
 // A table without modId is skipped. The type is lowercased, so its case does not matter:
@@ -164,12 +260,8 @@
   m.Name = TextOf(*doc, "name");
   m.Version = TextOf(*doc, "version");
   m.Env = TextOf(*doc, "environment");
-  if (auto it = doc->find("provides"); it != doc->end() && it->is_array()) {
-    for (const Json& p : *it) {
-      if (!p.is_string()) continue;
-      std::string id = p.get<std::string>();
-      if (!id.empty() && id != m.ID) AddOnce(m.Also, id);
-    }
+  for (const Json& p : ListOf(*doc, "provides")) {
+    if (p.is_string()) AddAlso(p.get<std::string>(), m);
   }
   // Json objects keep their members in ascending byte order of the keys.
   if (auto it = doc->find("depends"); it != doc->end() && it->is_object()) {
@@ -182,18 +274,16 @@
       m.Deps.push_back(Dep{.ID = id, .Range = RangeOf(range), .Kind = "incompatible"});
     }
   }
-  if (auto it = doc->find("mixins"); it != doc->end() && it->is_array()) {
-    for (const Json& e : *it) {
-      // A mixins entry may be a plain name or an object whose config member names it.
-      std::string name = e.is_string() ? e.get<std::string>() : TextOf(e, "config");
-      if (!name.empty()) m.Mixins.push_back(std::move(name));
-    }
-  }
-}
-
-// Takes only id, version and metadata.name from the quilt_loader object; when that object is
-// missing, m stays as parsing left it. A metadata that is not an object gives an empty Name
-// through TextOf.
+  for (const Json& e : ListOf(*doc, "mixins")) {
+    // A mixins entry may be a plain name or an object whose config member names it.
+    std::string name = TextOrMember(e, "config");
+    if (!name.empty()) m.Mixins.push_back(std::move(name));
+  }
+}
+
+// Takes id, version, metadata.name, provides, depends and breaks from the quilt_loader object, and
+// mixin from the top level; when quilt_loader is missing, m stays as parsing left it. A metadata
+// that is not an object gives an empty Name through TextOf. Env is left alone, as it is Fabric's.
 void ReadQuilt(std::string_view text, Mod& m) {
   std::optional<Json> doc = ParseDescriptor(text, kQuiltBad, m);
   if (!doc) return;
@@ -202,6 +292,22 @@
   m.ID = TextOf(*loader, "id");
   m.Version = TextOf(*loader, "version");
   if (auto meta = loader->find("metadata"); meta != loader->end()) m.Name = TextOf(*meta, "name");
+  for (const Json& p : ListOf(*loader, "provides")) AddAlso(QuiltID(p), m);
+  AddQuiltDeps(ListOf(*loader, "depends"), /*breaks=*/false, m);
+  AddQuiltDeps(ListOf(*loader, "breaks"), /*breaks=*/true, m);
+
+  // mixin stands beside quilt_loader and is either one entry or a list of them.
+  auto add_mixin = [&](const Json& e) {
+    std::string name = TextOrMember(e, "config");
+    if (!name.empty()) AddOnce(m.Mixins, name);
+  };
+  if (auto it = doc->find("mixin"); it != doc->end()) {
+    if (it->is_array()) {
+      for (const Json& e : *it) add_mixin(e);
+    } else {
+      add_mixin(*it);
+    }
+  }
 }
 
 std::string PluginScalar(std::string_view s) {
